Opening the service manager or a service with the Windows MAXIMUM_ALLOWED access bit (0x02000000) gives nothing usable on the simulated machine. A standard user is refused with ERROR_ACCESS_DENIED, and an administrator gets a handle without the rights it stands for. The handle from CreateServiceW has the same gap. On Windows, this bit asks for as much access as the caller can have. Please support it in OpenSCManagerW, OpenServiceW and CreateServiceW, so that code relying on it can be exercised here. Rights requested alongside the bit must still be checked when opening, and requests without the bit must behave as they do today.

The access masks pass through map_manager_access and map_service_access, which end by clearing the four generic bits and returning everything else. MAXIMUM_ALLOWED is 0x02000000, which is none of those four, so it comes out of the mapping as an ordinary unknown bit. Nothing later gives it a meaning, and that is the whole cause of the problem.

The effect depends on the caller. Suppose a standard user calls OpenServiceW on an existing service with 0x02000000. The mask stays 0x02000000, the test against kUserServiceRights finds a bit outside the permitted set, and the call fails with ERROR_ACCESS_DENIED, although that user may have several rights on the service. An administrator skips that test and gets a handle whose access is 0x02000000. This value does not contain SERVICE_QUERY_STATUS (0x0004) or any other service right, so a later status query on that handle should fail with ERROR_ACCESS_DENIED. The second outcome is the more confusing one, because the open itself succeeds.

The bit has to expand to the most that the caller can get. For an administrator that is SERVICE_ALL_ACCESS or SC_MANAGER_ALL_ACCESS, and for anyone else it is kUserServiceRights or kUserManagerRights, the same sets the opens already test against. With the same two calls, the administrator's handle then carries 0xF01FF and the standard user's handle carries exactly kUserServiceRights. Reusing those sets means that the expansion cannot drift away from the check.

I considered handling the bit inside the two map functions, next to the generic rights. That mapping depends only on the mask, though, whereas this expansion depends on who is asking, and CreateServiceW uses the service mapping too without testing the caller. I prefer to leave the mapping alone and put the caller's part in one helper, granted_scm_access. It asks caller_is_administrator once, expands the bit and then applies the existing refusal. Both opens currently spell out that refusal separately, so they can share it. An empty std::optional is a clear way to say that access is refused, and it cannot be confused with a legitimate mask of zero, which OpenServiceW accepts today.

Order matters inside the helper. The expansion comes first and the refusal second, so rights named beside the bit are still judged. If a standard user asks for 0x02000000 together with SERVICE_STOP (0x0020), the expansion adds the user's rights, SERVICE_STOP remains outside them, and the open fails with ERROR_ACCESS_DENIED. Silently dropping the explicit right would be wrong, because the caller named it. For the manager, SC_MANAGER_CONNECT is still added before the check, as it is now.

CreateServiceW needs slightly different treatment. It hands out the mapped desired_access without comparing it to the caller's rights, so a creator who names SERVICE_ALL_ACCESS receives it. The most that this call grants is therefore SERVICE_ALL_ACCESS, and the bit should expand to that. Sending it through granted_scm_access instead would introduce a refusal that creation does not have today, so it only uses the small expansion step, expand_scm_maximum.

Requests without the bit keep their results. The expansion then leaves the mask as it was, since clearing an absent bit does nothing, and the refusal uses the same condition and the same error code. The host's own code names specific rights, for example SC_MANAGER_CONNECT and SERVICE_QUERY_CONFIG in the service probe, so it is unaffected. The order of failures in the opens also holds: an unknown service still gives ERROR_SERVICE_DOES_NOT_EXIST before access is considered.

Tests should open a service with 0x02000000 as a standard user and check that QueryServiceStatusEx succeeds while DeleteService is refused with ERROR_ACCESS_DENIED. The same open as an administrator should allow a configuration change. Further cases are the bit combined with SERVICE_STOP for a standard user, a manager opened with the bit by an administrator that can then create a service, and a service created with the bit whose handle can delete it. The public header has no constant for the bit, so a test has to pass the numeric value or define its own.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/base/utf.hpp"
@@ -23,6 +24,7 @@
 constexpr DWORD kGenericWrite = 0x40000000u;
 constexpr DWORD kGenericExecute = 0x20000000u;
 constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kScmMaximumAllowed = 0x02000000u;  // MAXIMUM_ALLOWED
 
 class ScmObject : public KernelObject {
  public:
@@ -73,6 +75,22 @@
   if (a & kGenericExecute)
     a |= SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL | SERVICE_READ_CONTROL;
   return a & ~(kGenericAll | kGenericRead | kGenericWrite | kGenericExecute);
+}
+
+// MAXIMUM_ALLOWED replaced by the rights it stands for, `most`; rights named beside it stay.
+DWORD expand_scm_maximum(DWORD a, DWORD most) {
+  if (a & kScmMaximumAllowed) a |= most;
+  return a & ~kScmMaximumAllowed;
+}
+
+// The access of a handle opened with the mapped rights `wanted`: an administrator may have
+// `all_rights` and is refused nothing, another user may have `user_rights` only. Nothing
+// when the caller asks by name for a right it may not have, with MAXIMUM_ALLOWED or without.
+std::optional<DWORD> granted_scm_access(DWORD wanted, DWORD all_rights, DWORD user_rights) {
+  const bool administrator = caller_is_administrator();
+  const DWORD access = expand_scm_maximum(wanted, administrator ? all_rights : user_rights);
+  if (!administrator && (access & ~user_rights)) return std::nullopt;
+  return access;
 }
 
 std::shared_ptr<ScmObject> service_of(SC_HANDLE h) {
@@ -112,9 +130,10 @@
   if (auto code = winsim::fault("OpenSCManagerW")) return fail_null(*code);
   if (machine_name && *machine_name) return fail_null(ERROR_NOT_SUPPORTED);
   if (database_name && svc_client_utf8_of(database_name) != "ServicesActive") return fail_null(ERROR_NOT_SUPPORTED);
-  const DWORD access = map_manager_access(desired_access) | SC_MANAGER_CONNECT;
-  if (!caller_is_administrator() && (access & ~kUserManagerRights)) return fail_null(ERROR_ACCESS_DENIED);
-  return insert_handle(std::make_shared<ScmObject>(true, std::string(), access));
+  const auto access = granted_scm_access(map_manager_access(desired_access) | SC_MANAGER_CONNECT,
+                                         SC_MANAGER_ALL_ACCESS, kUserManagerRights);
+  if (!access) return fail_null(ERROR_ACCESS_DENIED);
+  return insert_handle(std::make_shared<ScmObject>(true, std::string(), *access));
 }
 
 SC_HANDLE OpenServiceW(SC_HANDLE manager, LPCWSTR service_name, DWORD desired_access) {
@@ -125,9 +144,9 @@
   if (!service_name) return fail_null(ERROR_INVALID_ADDRESS);
   if (name.empty()) return fail_null(ERROR_INVALID_NAME);
   if (!winsim::read_service(name)) return fail_null(ERROR_SERVICE_DOES_NOT_EXIST);
-  const DWORD access = map_service_access(desired_access);
-  if (!caller_is_administrator() && (access & ~kUserServiceRights)) return fail_null(ERROR_ACCESS_DENIED);
-  return insert_handle(std::make_shared<ScmObject>(false, name, access));
+  const auto access = granted_scm_access(map_service_access(desired_access), SERVICE_ALL_ACCESS, kUserServiceRights);
+  if (!access) return fail_null(ERROR_ACCESS_DENIED);
+  return insert_handle(std::make_shared<ScmObject>(false, name, *access));
 }
 
 BOOL CloseServiceHandle(SC_HANDLE handle) {
@@ -259,7 +278,9 @@
   r.binary = winsim::executable_of_command_line(r.command_line);
   r.account = "LocalSystem";
   if (auto st = winsim::create_service(r); !st) return fail_null(code_of(st.error()));
-  return insert_handle(std::make_shared<ScmObject>(false, name, map_service_access(desired_access)));
+  // The creator gets whatever it asks for on its new service, so the most is every right.
+  const DWORD access = expand_scm_maximum(map_service_access(desired_access), SERVICE_ALL_ACCESS);
+  return insert_handle(std::make_shared<ScmObject>(false, name, access));
 }
 
 BOOL ChangeServiceConfigW(SC_HANDLE service, DWORD service_type, DWORD start_type, DWORD error_control,
